The window helper tests say nothing about `disconnectChildren`, the call a window or panel makes first in its destructor so that signals from its children no longer reach it. If that call stopped working, slots could run on a half-destroyed window and these tests would still pass. Please cover it with a real widget and real child controls. The test should show that the parent hears its children before the call and no longer hears them afterwards, and that a connection between two of the children keeps working. It should need no visible window.

The header for the window helpers gives `disconnectChildren` a precise contract: it cuts every connection from the widget's children to that widget. It is meant to be called first in the destructor of a window whose children emit while the base class destructor hides and deletes them. The test class declares slots such as `wheelChangesOnlyFocusedCombo` and `emptyTextDrawsNothing`, but it has no slot for this helper. A regression there would pass these tests and show up only as a slot running on a bare `QWidget` during teardown, which is hard to trace back to its cause.

The most literal test would destroy a panel and watch what its children emit on the way down. I decide against that, because which signals fire during destruction, and in what order, depends on Qt and on focus and visibility. Such a test could stay silent for reasons that have nothing to do with the helper. The contract is about connections, so I keep the panel alive, make the children emit from code, and compare what arrives before and after the call.

The children are a `QLineEdit` and a `QScrollBar`, because the header names an edit losing focus and changing scroll ranges as typical sources. The edit's `textChanged` goes to the panel's own `setWindowTitle`, so the window title records the last text that got through. The scroll bar's `rangeChanged` goes to a lambda with the panel as its context object, and that lambda increments a counter. This covers a member slot and a functor connection, and two different children, so a helper that handled just the first child would fail.

Silence alone proves little, since a connection that was never made is silent too. The test therefore first sets the text to "before" and the range to 0 to 10, and requires the title to be "before" and `rangeChanges` to be 1. A new `QScrollBar` starts with the range 0 to 99, so 0 to 10 is a real change and emits once. After `disconnectChildren(&panel)` the text becomes "after" and the range 0 to 20. The title must still be "before" and the counter must still be 1. With a helper that does nothing, the title would be "after" and the counter 2, so both checks would fail.

The opposite mistake is cutting too much. A helper that called `disconnect()` on each child without naming a receiver would silence the panel, but it would also break connections the panel has no part in. A `QLabel` named `echo` follows the same `textChanged` signal from the edit. It must show "before" at first and "after" once the helper has run. The header limits the cut to connections that end at the widget, so this expectation follows from the documented behaviour.

I leave one point open on purpose. The header speaks of the widget's children and does not say whether that includes grandchildren, such as the scroll bars inside a scroll area. The implementation probably reaches them, but that still has to be checked, so each control in the test is a direct child of the panel.

Lifetime needs a little care in the test itself. The lambda holds a reference to `rangeChanges`, so I declare the counter before the panel. Local objects are destroyed in reverse order, so the panel and its children go first and the counter is still valid if anything emits late. That matters most when the helper is broken, which is when the connection would still exist during teardown.

The rest is small. The test needs the `QLineEdit` and `QScrollBar` headers and a private slot so that Qt Test runs it. The comment at the top of the file says that the other tests send events straight to a widget or grab its pixels. This test does neither, so the comment should also mention changing a widget's children from code. Its conclusion that no window has to be shown still holds, because both `setText` and `setRange` emit on hidden widgets.

@@ -2,8 +2,8 @@
  * Checks the window helpers against real widgets, with one application object kept alive from the
  * first test to the last. Geometry and column width tests take their rows from paired data
  * functions, and the expected rectangles are computed from the current screen, so no resolution is
- * assumed. The other tests send events straight to a widget or grab its pixels, so no window has
- * to be shown.
+ * assumed. The other tests send events straight to a widget, change its children from code or grab
+ * its pixels, so no window has to be shown.
  */
 #include "testapplication.h"
 
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QTableWidget>
@@ -31,6 +33,7 @@
     void fitColumnWidths_data();
     void fitColumnWidths();
     void wheelChangesOnlyFocusedCombo();
+    void disconnectChildrenSilencesOnlyParent();
     void emptyTextDrawsNothing();
     void screenHeight();
 
@@ -163,6 +166,35 @@
     QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
 }
 
+void TestWindowUtils::disconnectChildrenSilencesOnlyParent()
+{
+    // Declared before the panel, so that it outlives the connection that counts into it.
+    int rangeChanges = 0;
+    QWidget panel;
+    auto *edit = new QLineEdit(&panel);
+    auto *scrollBar = new QScrollBar(&panel);
+    auto *echo = new QLabel(&panel);
+    // A member slot and a lambda, because a panel may listen to its children either way.
+    connect(edit, &QLineEdit::textChanged, &panel, &QWidget::setWindowTitle);
+    connect(scrollBar, &QScrollBar::rangeChanged, &panel, [&rangeChanges] { ++rangeChanges; });
+    // Runs from child to child, so the helper has to leave it alone.
+    connect(edit, &QLineEdit::textChanged, echo, &QLabel::setText);
+
+    // Proves that the connections work; without it, silence after the call would mean nothing.
+    edit->setText(QStringLiteral("before"));
+    scrollBar->setRange(0, 10);
+    QCOMPARE(panel.windowTitle(), QStringLiteral("before"));
+    QCOMPARE(rangeChanges, 1);
+    QCOMPARE(echo->text(), QStringLiteral("before"));
+
+    disconnectChildren(&panel);
+    edit->setText(QStringLiteral("after"));
+    scrollBar->setRange(0, 20);
+    QCOMPARE(panel.windowTitle(), QStringLiteral("before"));
+    QCOMPARE(rangeChanges, 1);
+    QCOMPARE(echo->text(), QStringLiteral("after"));
+}
+
 // Paints its message the way the empty views do.
 class MessageWidget : public QWidget
 {
